On Windows, pbx does not recognise the terminal of a Cygwin or MSYS2 shell when that shell hands it a pty made of pipes. IsTerminal answers false there, so people working in such a window get no progress bar and standard output is treated like any pipe.

Please have such a pty count as a terminal for both output streams, with standard output appearing as it is written and the width taken from the COLUMNS environment variable when that holds a usable number, otherwise 0. Ordinary pipes, files and real console windows must behave as they do today.

On Windows, IsTerminal returns whether ConsoleOf finds a console, and ConsoleOf accepts a standard handle only when GetConsoleMode succeeds on it. That is the right test for a console window. A Cygwin or MSYS2 terminal, however, can give a native program a pty that is emulated with named pipes. GetConsoleMode fails on a pipe, so ConsoleOf returns nullptr and the stream is taken for plain redirected output.

The consequence is visible to the user. The extraction status shows its bar only when IsTerminal(Stream::kErr) is true, so someone working in such a window never sees it. The window itself could show the bar, because these terminals understand escape sequences without being asked. The only thing missing is the recognition.

The pipe's name makes recognition possible. The Cygwin runtime, and MSYS2's version of it, name the pipe that a pty's program writes to in a fixed form: a backslash, then cygwin- or msys-, a run of hexadecimal digits, -pty with a number, and -to-master. Newer runtimes may append -nat for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which is already included, declares it.

I considered looking at environment variables such as TERM or MSYSTEM instead. They describe the shell and not the stream, so they would still be set when standard error is redirected to a file, and the bar's escape sequences would end up in that file. The answer has to come from the handle of the stream being asked about, as it already does in ConsoleOf.

I also decide against making ConsoleOf itself accept a pty. Write uses its result as a handle for WriteConsoleW, and TerminalColumns passes it to GetConsoleScreenBufferInfo. Neither call works on a pipe. A separate predicate, IsPty, keeps the two kinds of terminal apart, and a small HandleOf lets both share the choice between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. Write then needs no new branch: a pty falls through to fwrite and gets UTF-8 bytes, which is what such a terminal normally expects.

The name check should be strict, because a false positive puts escape sequences into somebody's pipe. Searching for the substring pty would be shorter, but it would accept unrelated pipes. I prefer to walk the name from its start and require each part in turn, with nothing left over at the end except the optional -nat. The -from-master direction belongs to input, so it is not accepted for an output stream.

Take standard error open on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails, ConsoleOf gives nullptr and IsTerminal(Stream::kErr) is false. With the name check, the walk passes \msys-, the sixteen hexadecimal digits, -pty, the digit 0 and -to-master, and it stops exactly at the end of the name. IsTerminal therefore becomes true.

Now take a pipe between two programs of the same shell, with a name such as \msys-1888ae32e00d56aa-1234-pipe-0x5. The walk passes the prefix and the hexadecimal digits, then meets -1234 where it needs -pty, and returns false. IsTerminal is false for this pipe both before and after, which is what a user who pipes the output into another program wants.

Handles that are not pipes should drop out before any name is asked for. GetFileType returns something other than FILE_TYPE_PIPE for a disk file or the NUL device, so IsPty is false at once for them. A missing handle is rejected in the same step. The name buffer has room for MAX_PATH characters beyond the structure; a longer name makes the query fail, and I treat that failure as not being a pty, since the real names are far shorter.

Recognising the pty brings an ordering problem with it. Standard output on a pipe is normally block-buffered by the C library, while the bar goes to standard error. If the bar appears in the same window, listing lines held in the buffer would show up late and in the wrong place. InitConsole is meant to run once before any output, which is the moment at which buffering may be changed, so it should call LineBufferOutput when standard output is a pty. Extraction and update already call that function in some modes; a second call asks for the same buffering, so it is probably harmless.

InitConsole also enables ENABLE_VIRTUAL_TERMINAL_PROCESSING for a console on standard error. A pty has no console mode to set and handles the sequences itself, so that block stays tied to ConsoleOf. The comment above it should say so, because otherwise a reader may wonder why the new kind of terminal is left out.

The width is harder, since the pipe carries no window size and a native program has no ioctl to ask for one. COLUMNS is the conventional place for a shell to state it, although many shells set it without exporting it. I read it only for a pty: a real console keeps its measured srWindow width, and plain pipes keep 0. With COLUMNS=120, TerminalColumns gives 0 for a pty today and 120 afterwards. If the variable is unset, empty, negative or something like 120x, the result is 0, which the function's contract already defines as a terminal that does not say. I also refuse values above 10000, which covers the case where strtol saturates on an absurd number.

One limit is worth accepting openly. COLUMNS is fixed when the program starts, so resizing the window during a run leaves the reported width stale. Tracking the size would mean starting a helper such as stty or depending on the Cygwin runtime, and both are out of proportion to a progress line. The variable is still read at each request, which is cheap.

A test on Windows can create a named pipe with a name of the pty form, install its client end through SetStdHandle, and check IsTerminal for each stream. It should repeat this with -nat appended, with cygwin- as the prefix, with -from-master, and with a trailing extra character, where the last two must give false. TerminalColumns should be checked on the pty with COLUMNS set to 120, to 120x and unset, and on an ordinary pipe with COLUMNS=120, which must still give 0. The POSIX and Emscripten branches of IsTerminal and TerminalColumns are not touched, so their existing expectations stand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,10 +36,65 @@
 }
 
 #ifdef _WIN32
+HANDLE HandleOf(Stream stream) {
+  return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The stream's console window, or null when it has none.
 HANDLE ConsoleOf(Stream stream) {
-  HANDLE h = GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  HANDLE h = HandleOf(stream);
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// True for the name of a pipe that a Cygwin or MSYS2 pty has its programs
+// write to: "\cygwin-<hex digits>-pty<number>-to-master", or "\msys-" in
+// front; newer versions may add "-nat" for native programs.
+bool IsPtyPipeName(const std::wstring& name) {
+  size_t at = 0;
+  // Moves past the text if it comes next.
+  const auto skip = [&](const std::wstring& text) {
+    if (name.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+  // Moves past a run of the given characters, one at least.
+  const auto skip_run = [&](const wchar_t* characters) {
+    const size_t start = at;
+    const size_t end = name.find_first_not_of(characters, at);
+    at = end == std::wstring::npos ? name.size() : end;
+    return at > start;
+  };
+  if (!skip(L"\\cygwin-") && !skip(L"\\msys-")) return false;
+  if (!skip_run(L"0123456789abcdefABCDEF")) return false;
+  if (!skip(L"-pty") || !skip_run(L"0123456789")) return false;
+  if (!skip(L"-to-master")) return false;
+  skip(L"-nat");
+  return at == name.size();
+}
+
+// True when the stream is a Cygwin or MSYS2 terminal, which Windows itself
+// knows only as a pipe.
+bool IsPty(Stream stream) {
+  HANDLE h = HandleOf(stream);
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The names looked for are short: one that does not fit is another pipe's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width in the environment's COLUMNS; 0 when it is unset or not a
+// sensible number.
+int ColumnsVariable() {
+  constexpr long kMostColumns = 10000;
+  const char* text = std::getenv("COLUMNS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns <= kMostColumns ? static_cast<int>(columns) : 0;
 }
 #endif
 
@@ -48,7 +105,11 @@
   // Bytes out as they are: UTF-8, lines ending in "\n" alone.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // The progress bar redraws its line with escape sequences.
+  // The C library takes a pty for a pipe and would hold its text back, to
+  // show up after the progress bar's.
+  if (IsPty(Stream::kOut)) LineBufferOutput();
+  // The progress bar redraws its line with escape sequences. A console has
+  // to be told to obey them; a pty does so unasked.
   if (HANDLE console = ConsoleOf(Stream::kErr)) {
     DWORD mode;
     GetConsoleMode(console, &mode);
@@ -67,6 +128,7 @@
     return;
   }
 #endif
+  // Files, pipes and terminals other than a Windows console take UTF-8.
   std::fwrite(utf8.data(), 1, utf8.size(), File(stream));
   if (stream == Stream::kOut) CheckOutput();
 }
@@ -95,7 +157,7 @@
 
 bool IsTerminal(Stream stream) {
 #ifdef _WIN32
-  return ConsoleOf(stream) != nullptr;
+  return ConsoleOf(stream) != nullptr || IsPty(stream);
 #elif defined(__EMSCRIPTEN__)
   // Emscripten's C library takes every standard stream for a terminal;
   // node, which runs pbx, knows.
@@ -109,7 +171,9 @@
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE console = ConsoleOf(stream);
-  if (!console || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // A pty's pipe does not tell the width; the shell may have exported it.
+  if (!console) return IsPty(stream) ? ColumnsVariable() : 0;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 #elif defined(__EMSCRIPTEN__)
   // Node knows the terminal it writes to, as it knows whether there is one.
